The test of what the teacher can do during a running question set acts on the set's first question, so a set that mishandles the same action further on passes unnoticed. It also leaves out pausing and seeking, both of which should leave the set running. And nothing here covers starting another set while one is running, or while the end of one is still being announced. Please check the teacher's actions on a later question as well as the first, include pausing and seeking, and cover a new set taking the old one's place.

The table-driven test starts the set "58+67\n4573+2869\n7+5\n", asserts that the mark reads "1 / 3", performs one action, and then looks at whether the set is still running and what comes next. The start text and the expected marks are literals in the loop, so the action always falls on question 1.

That is a weak place to act. On the first question, "the set kept its position" and "the set went back to its beginning" look the same. Suppose a replay by Home reset the set to its first question: the mark would read "1 / 3" and the next question would be 4573+2869 with "2 / 3", which is exactly what the present lines expect. The fault would show only on a later question, where a teacher spends most of a set.

The simplest way to act later is to vary the start and keep the actions. The cases depend on 58+67 being on the grid: "11" is a two-digit pattern, choosing two digits counts as "the same digit count again", and the Home case checks that the record's `N` is 58. If the second question were 4573+2869, the pattern button for "11" would probably not be on the visible panel, and choosing two digits would become a real change of digit count.

So I keep 58+67 as the question acted on and 4573+2869 as the one after it, and move only their place in the set. The first start stays as it is, with 58+67 at position 1. The second is "7+5\n58+67\n4573+2869\n", where 58+67 stands at position 2. Every action then means the same thing in both runs, and the expected next question is also the same.

For the second start, the loop works through 7+5 with `NextUntilSomethingNew()` before it acts, and asserts its result, so the set arrives at 58+67 the way a class would. Calling `PresentNext()` directly would be quicker, but it would skip the closing statement and the player's own Next, and the later position should be reached by the ordinary route.

The marks follow from the position. For the first start the mark is "1 / 3" before the action and "2 / 3" after the next question arrives, as today. For the second it is "2 / 3" and then "3 / 3". With the imagined reset on Home, the second start would show "1 / 3" where "2 / 3" is expected, and the test would fail at the check right after the action.

The cases that leave the set keep their checks. After a pattern button, another digit count or an own question, the mark is empty, `Running()` is false, and the next question's `CommonN` is not 4573. That last check works for both starts, because 4573+2869 follows 58+67 in each of them and the question drawn instead has two or three digits. The comment there speaks of the set's second question, which is no longer right for both starts, so it has to say the next one.

Running each action twice has one side effect to allow for: the own-question entry is made once and kept for later openings. A pasted "36+48" is read as a whole question only while the second field is empty. The program probably empties the fields itself, but that still has to be checked, and this test is about the set, not the entry. Calling `Clear()` after `OpenEntry()` makes both rounds start from the same fields and weakens no check, since the accept button must still become enabled and the grid must still show 36+48.

Pausing and seeking belong in the same table, as actions that do not leave the set. Pausing is probably the commonest thing a teacher does in the middle of a question. The case pauses, lets five seconds of the room's time pass, checks that the lesson's position has not moved, and plays on. The shared checks after the action then require the set to be running with its mark unchanged.

The seek case shows the working first, so that the question has its walkthrough, and then goes to half of its length. The player rebuilds a moment by presenting the question again, and that replayed presentation must not be taken for the teacher giving a question of their own. Back and Home already exercise the replay, but a seek is a separate command and can land in the middle of a part. The case checks only that the position is before the end and that 58+67 is still on the grid, because the exact picture at that moment is a matter for the player's tests.

Starting another set does not fit the table. Its outcome is neither "left" nor "goes on": a set is still running, but it is a different one, with its own length. Another flag for this would complicate every row, so a separate test is clearer. It works to "2 / 3" in one set and then starts "58+67\n7+5\n" from the set window. It expects 58+67 on the grid, the two-digit option in force, the player at position 0 and the mark "1 / 2".

The test then follows the new set to its end. The next question must be 7+5 with "2 / 2", and the Next after that must end the set. The replaced set still had 48765+57897 to come, so a mixture of the two sets would show itself either in the grid or in the total after the slash. The first set's remaining question is deliberately one that the second set does not contain.

The last part concerns timing. When a set ends, 「題組完成」 is shown for three seconds of the lesson's time, with a timer waiting to take it away. If a teacher starts another set within that time, the timer must not clear the new set's position. So the test starts a third set at once, expects "1 / 2", lets four seconds pass, and expects "1 / 2" again. Checking only straight after the start would miss a timer that was still armed.

I take the questions from sums that this set of tests already plays, and for the parts played to the closing statement I use only 7+5 and 58+67. That way the new test does not depend on how the closing statement is laid out for other sums. The rest is comments: the one over the table must stop saying that the actions happen on the first question, and the summary at the top should mention a set started in another's place.

@@ -1,7 +1,7 @@
 // A question set worked through with Next, on the program's own assembly: the
 // set's questions in order, each only after the closing statement of the one
-// before, the position and its place, the end of the set, and the teacher's
-// ways of leaving it.
+// before, the position and its place, the end of the set, the teacher's ways
+// of leaving it, and another set started in its place.
 #include "lesson_fixture.h"
 #include "lesson/own_questions/own_questions.h"
 #include "lesson/own_questions/question_entry_dialog.h"
@@ -144,8 +144,9 @@
     }
 }
 
-// Each way the teacher can act on the first question of a set, and whether
-// the set goes on with its second question after the closing statement.
+// What the teacher can do on a question of a set, its first or a later one,
+// and whether the set goes on with its next question after the closing
+// statement.
 TEST_F(SetInProgressTest, APatternADigitCountOrAnOwnQuestionLeavesTheSetBackAndHomeDoNot)
 {
     const struct {
@@ -159,6 +160,7 @@
         {"a question of one's own",
          [this] {
              own().OpenEntry();
+             own().Entry().Clear();  // the entry is kept from one opening to the next
              own().Entry().FirstField()->setText(QStringLiteral("36+48"));
              ASSERT_TRUE(own().Entry().AcceptButton()->isEnabled());
              own().Entry().AcceptButton()->click();
@@ -166,6 +168,24 @@
          },
          true},
         {"the same digit count again", [this] { lesson.ChooseDigits(2); }, false},
+        {"a pause, then playing on",
+         [this] {
+             player().SetPaused(true);
+             const platform::Nanoseconds pausedAt = player().Position();
+             lesson.AdvanceBy(5);
+             EXPECT_EQ(player().Position(), pausedAt);
+             player().SetPaused(false);
+         },
+         false},
+        {"a seek to the middle of the question",
+         [this] {
+             ASSERT_TRUE(lesson.WaitForShowWorkingButton());
+             lesson.ShowWorking();
+             player().SeekTo(player().Length() / 2);
+             EXPECT_LT(player().Position(), player().Length());
+             EXPECT_EQ(OnGrid(), (TQuestion{58, 67}));
+         },
+         false},
         {"Back, then Home, after the closing statement",
          [this] {
              ASSERT_TRUE(lesson.WaitForShowWorkingButton());
@@ -179,23 +199,39 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.action);
-        own().RunningSet().Leave();
-        StartFromTheSetWindow("58+67\n4573+2869\n7+5\n");
-        ASSERT_EQ(Mark(), QStringLiteral("1 / 3"));
-        c.act();
-        EXPECT_EQ(own().RunningSet().Running(), !c.leaves);
-        EXPECT_EQ(Mark(), c.leaves ? QString() : QStringLiteral("1 / 3"));
-
-        const bool afterTheClosing = NextUntilSomethingNew();
-        if (c.leaves) {
-            EXPECT_NE(main().CommonN, 4573);  // drawn, not the set's second question
-            EXPECT_TRUE(Mark().isEmpty());
-        } else {
-            EXPECT_TRUE(afterTheClosing);
-            EXPECT_EQ(OnGrid(), (TQuestion{4573, 2869}));
-            EXPECT_EQ(Mark(), QStringLiteral("2 / 3"));
+    // The question acted on, 58+67, and the one after it are the same in both
+    // sets; only their place in the set differs.
+    const struct {
+        const char* text;
+        int position;  // of 58+67
+    } starts[] = {
+        {"58+67\n4573+2869\n7+5\n", 1},
+        {"7+5\n58+67\n4573+2869\n", 2},
+    };
+    auto markAt = [](int position) { return QStringLiteral("%1 / 3").arg(position); };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.action) + ", on question " + std::to_string(start.position));
+            own().RunningSet().Leave();
+            StartFromTheSetWindow(start.text);
+            for (int at = 1; at < start.position; ++at) {
+                ASSERT_TRUE(NextUntilSomethingNew());
+            }
+            ASSERT_EQ(OnGrid(), (TQuestion{58, 67}));
+            ASSERT_EQ(Mark(), markAt(start.position));
+            c.act();
+            EXPECT_EQ(own().RunningSet().Running(), !c.leaves);
+            EXPECT_EQ(Mark(), c.leaves ? QString() : markAt(start.position));
+
+            const bool afterTheClosing = NextUntilSomethingNew();
+            if (c.leaves) {
+                EXPECT_NE(main().CommonN, 4573);  // drawn, not the set's next question
+                EXPECT_TRUE(Mark().isEmpty());
+            } else {
+                EXPECT_TRUE(afterTheClosing);
+                EXPECT_EQ(OnGrid(), (TQuestion{4573, 2869}));
+                EXPECT_EQ(Mark(), markAt(start.position + 1));
+            }
         }
     }
 }
@@ -243,6 +279,35 @@
     EXPECT_EQ(rectOf(&strip).right(), withMark.right());
 }
 
+// A set started while another runs takes its place from its own first
+// question; one started while the end of a set is still said keeps its
+// position when the notice's time is over.
+TEST_F(SetInProgressTest, ASetStartedOverAnotherBeginsAtItsOwnFirstQuestion)
+{
+    StartFromTheSetWindow("7+5\n4573+2869\n48765+57897\n");
+    ASSERT_TRUE(NextUntilSomethingNew());
+    ASSERT_EQ(Mark(), QStringLiteral("2 / 3"));
+
+    StartFromTheSetWindow("58+67\n7+5\n");
+    EXPECT_TRUE(own().RunningSet().Running());
+    EXPECT_EQ(OnGrid(), (TQuestion{58, 67}));
+    EXPECT_EQ(main().DigitCountIndex(), 1);
+    EXPECT_EQ(player().Position(), 0);
+    EXPECT_EQ(Mark(), QStringLiteral("1 / 2"));
+    ASSERT_TRUE(NextUntilSomethingNew());
+    EXPECT_EQ(OnGrid(), (TQuestion{7, 5}));
+    EXPECT_EQ(Mark(), QStringLiteral("2 / 2"));
+    ASSERT_TRUE(NextUntilSomethingNew());
+    EXPECT_FALSE(own().RunningSet().Running());  // nothing left of the first set
+    ASSERT_EQ(Mark(), U("題組完成"));
+
+    StartFromTheSetWindow("4573+2869\n58+67\n");
+    EXPECT_EQ(OnGrid(), (TQuestion{4573, 2869}));
+    EXPECT_EQ(Mark(), QStringLiteral("1 / 2"));
+    lesson.AdvanceBy(4);  // past the notice's three seconds
+    EXPECT_EQ(Mark(), QStringLiteral("1 / 2"));
+}
+
 // The set window, opened while a set runs, says which question is on the grid
 // and which comes next, and marks both lines of its text; Back changes
 // neither, Next moves both on, and the end of the set clears them.
